When search process 0 dies during a task, the front end starts the search processes again and hands the same task over anew. There is no limit to this: if the position itself kills the process, the cycle never ends, the engine's move never comes and the game is lost on time.

A task that keeps killing process 0 should be given up after a few restarts, with one line saying so. If it was a search for the engine's move, the engine should still play and announce a legal move. Self-play and a UCI ponder search should carry on as after any ended task.

When process 0 is gone, restartSearchProcesses starts the processes again and then decides what to do with the task. If searchState is 0, if the end was already signalled, or if the move of a TASK_THINK is already in engineMove, the task is over. In every other case it signals startSearchEvent and returns true, and the new process 0 begins the same task on the same rootBoard.

That is right for a process that died by accident, but wrong for one that the position kills. Nothing counts the attempts, so a search that fails the same way each time is started again for ever. In awaitTaskEnd each restart returns true, so the loop goes on, and a call without a time limit never returns. The opponent sees an engine that never moves.

The counting belongs to the task, not to the life of the engine. A long game may lose a process now and then in different searches, and each of those deserves its restart. handOver is where a new task begins, and restartSearchProcesses signals the event directly instead of going through handOver. Resetting taskRestarts in handOver therefore separates a new task from a repeated one. app/bench.cpp also hands its tasks over through handOver, so those get a fresh count too.

I keep the counter at file scope beside its limit. The class declaration can then stay as it is, and a front end most likely holds a single GameController. If a test builds several in one process, they share the counter, but every hand-over sets it to 0, so only interleaved tasks could disturb each other.

I set MAX_TASK_RESTARTS to 3. One restart covers an accident, and two more cover bad luck, such as a machine short of memory. After that the position is the likely cause, and further attempts only burn the clock. The fourth death under the same task is the one that ends it.

Giving up must look to the rest of the front end like an ordinary end of a task. I could set searchState to 0, as the branch for finished tasks does, but that loses information: a UCI ponder search has searchState 3, and that value is what tells the code that a "bestmove" is still owed. So I leave searchState alone and signal searchEndedEvent from the front end. Whoever waits next finds the event set, just as if the controller had finished.

This affects the return value in awaitTaskEnd. restartSearchProcesses returns false when it gives up, because no task was handed over anew, and the present line then returns searchState == 0. With searchState still 1 or 3 that would report a failure. The line therefore also tests searchEndedEvent with a wait of 0 ms, which consumes the signal and returns true. When searchState is 0 the expression short-circuits and the result is what it is today.

For TASK_THINK, ending the task is not enough, because the opponent waits for a move. The front end already plays a move itself in thinkAndMakeBestMove, when the book or a ponder hit supplies one: it records the move in gameMoves, makes it, announces it, checks for the end of the game, prints the board and passes the clock on. The fallback needs exactly that sequence, so I move it into playEngineMove and use it in both places. The order of the steps stays the same, and the caller still returns 0 when the move ended the game.

The fallback works on a copy of rootBoard and stores the move in engineMove instead of making it on the game's own board. applyEngineMove is how a searched move reaches that board, and both the xboard loop and continueSelfPlay go through it. If the front end made the move on its own board here, that later step would find a move that no longer fits. Self-play needs no special case: it picks up the stored move and starts the next search, which has its own count.

To choose the move I ask the transposition table first. The failed searches probably left a best move for the root there, and it beats an arbitrary one. It may also be missing or belong to something else, so legalMoveOr accepts it only if isLegalMove does and otherwise takes the first move from generateLegal. printPonderBestmove already has the same fallback around ponderResult, so it uses the helper too and prints what it prints now.

Some cases need care. If the side to move has no legal move, there is nothing to play: under UCI the answer is "bestmove 0000", the text printPonderBestmove uses in that situation, and under xboard isGameOver prints the result line. If the task was switched off, allSearchprocesEnabled holds TASK_STOP, so no move is announced, as a stopped search requires. Giving up also clears ponderKey, so that a ponder search that was cut short does not count as a hit later, and stores TASK_STOP, because no task runs any more.

Take the start position with a TASK_THINK that kills process 0 every time. Today the first death leads to startSearchEvent.signal() and true, and so do the second, the fourth and the hundredth, with engineMove still NO_MOVE. With the limit, taskRestarts goes from 0 to 3 over the first three deaths. At the fourth, the front end says that process 0 ended 4 times on one task, announces the table's move or the first legal one, presses the opponent's clock and signals the end.

Now take a UCI ponder search of a given position, with searchState 3, that fails in the same way. At the fourth death nothing is announced, because the GUI has not asked for a move yet. searchState stays 3 and the end is signalled. When "stop" arrives, finishSearch finds the task ended and printPonderBestmove answers at once with ponderResult or any legal move. Setting searchState to 0 would have left that "stop" without an answer.

A test should kill process 0 four times during one search and expect three restarts, then the give-up line, exactly one announced move that is legal, and engineMove holding it. A second test should kill it once in each of several searches and expect that none is given up, which pins the reset in handOver. A third should do the same to a ponder search under UCI and expect no "bestmove" before "stop" and one after it. The book path deserves a check that its output and return value are unchanged, since it now runs through playEngineMove.

@@ -38,6 +38,56 @@
 constexpr int REAP_TIMEOUT_MS = 1000;
 // How much of the hash tables' memory the front end reserves at a time.
 constexpr std::uint64_t RESERVE_STEP_BYTES = std::uint64_t{64} << 20;
+
+// How often one task is started again after process 0 died under it. A task
+// that kills it once more is given up: the position itself is the cause then.
+constexpr int MAX_TASK_RESTARTS = 3;
+// The restarts of the task handed over last (each hand-over begins at 0).
+int taskRestarts = 0;
+
+// The wanted move when it is legal on board, else any legal move; NO_MOVE
+// when there is none.
+Move legalMoveOr(const Board& board, Move wanted) {
+    if (isLegalMove(board, wanted)) return wanted;
+    Move legal[MOVELIST_CAPACITY];
+    return generateLegal(board, legal) > 0 ? legal[0] : NO_MOVE;
+}
+
+// Makes a move the front end plays for the engine on board: records and
+// announces it, and passes the clock on. True when it ended the game (the
+// clock is stopped then).
+bool playEngineMove(SharedState& s, const TranspositionTable& tt, Board& board, Move move) {
+    s.gameMoves[gameMoveSlot(board.gamePly)] = move;
+    makeMove(board, move);
+    announceMove(move, board, tt);
+    // The board after the move, in both protocols, as the controller
+    // prints it after a searched move.
+    const bool ended = checkGameEnd(board);
+    if (sharedLoad(s.postThinking)) printBoardLocked(board);
+    if (ended)
+        s.gameClock.stop();
+    else
+        s.gameClock.press(1);
+    return ended;
+}
+
+// Answers a search for the engine's move that was given up: with the table's
+// move for the position, else any legal one. The move is left in engineMove,
+// where the controller leaves its own.
+void answerForController(SharedState& s, const TranspositionTable& tt) {
+    Board after = s.rootBoard;
+    const Move move = legalMoveOr(after, tt.bestMove(after.boardkey));
+    if (move != NO_MOVE) {
+        playEngineMove(s, tt, after, move);
+        sharedStore(s.engineMove, move);
+    } else if (sharedLoad(s.protocol) == PROTOCOL_UCI) {
+        lockOutput();
+        say("\nbestmove 0000\n");
+        unlockOutput();
+    } else {
+        isGameOver(after); // prints the result line
+    }
+}
 
 void watchHook(void* game) {
     static_cast<GameController*>(game)->watchSearchProcesses();
@@ -206,13 +256,25 @@
     started = startSearchProcesses(programPath, processCount, searchPids);
     // A task whose end was signalled, or whose move was played already, is
     // over; any other starts again on the position it was given (rootBoard
-    // and the stopwatch are as they were).
+    // and the stopwatch are as they were), but not without limit.
     const std::int32_t task = sharedLoad(s.allSearchprocesEnabled);
     const bool played = task == TASK_THINK && sharedLoad(s.engineMove) != NO_MOVE;
     if (searchState == 0 || taskEnded || played) {
         searchState = 0;
         return false;
     }
+    if (taskRestarts >= MAX_TASK_RESTARTS) {
+        tell("Search process 0 ended %d times on one task; the task is given up.",
+             taskRestarts + 1);
+        sharedStore(s.allSearchprocesEnabled, static_cast<std::int32_t>(TASK_STOP));
+        s.ponderKey = 0; // an unfinished ponder search is no hit
+        if (task == TASK_THINK) answerForController(s, tt);
+        // The end is signalled in the controller's place. searchState stays:
+        // a UCI ponder search still owes its "bestmove".
+        searchEndedEvent.signal();
+        return false;
+    }
+    ++taskRestarts;
     startSearchEvent.signal();
     return true;
 }
@@ -361,6 +423,7 @@
     markDeadProcessesGone(s); // a dead slave is never claimed again
     s.rootBoard = board;
     s.rootRing = repetitionRing;
+    taskRestarts = 0;
     sharedStore(s.allSearchprocesEnabled, code);
     startSearchEvent.signal();
 }
@@ -374,7 +437,9 @@
         if (r == platform::WaitResult::Acquired) return true;
         if (r == platform::WaitResult::Failed || searchPids[0] <= 0) return false;
         if (!platform::processRuns(searchPids[0]) && !restartSearchProcesses()) {
-            return searchState == 0; // ended before it died, or gone for good
+            // Ended before it died, or gone for good; or the task was given
+            // up, and its end signalled just now.
+            return searchState == 0 || searchEndedEvent.wait(0) == platform::WaitResult::Acquired;
         }
         if (limitMs >= 0 && msBetween(begin, nowMs()) >= limitMs) return false;
     }
@@ -467,18 +532,7 @@
     }
 
     if (hit != NO_MOVE) {
-        s.gameMoves[gameMoveSlot(board.gamePly)] = hit;
-        makeMove(board, hit);
-        announceMove(hit, board, tt);
-        // The board after the move, in both protocols, as the controller
-        // prints it after a searched move.
-        const bool ended = checkGameEnd(board);
-        if (sharedLoad(s.postThinking)) printBoardLocked(board);
-        if (ended) {
-            stopClock();
-            return 0;
-        }
-        startClock(1);
+        if (playEngineMove(s, tt, board, hit)) return 0;
         if (!sharedLoad(s.ponderEnabled)) return 1;
         s.timer1.setLimit(PONDER_TIME_LIMIT);
         s.timer1.start();
@@ -553,12 +607,8 @@
 }
 
 void GameController::printPonderBestmove() {
-    Move m = sharedLoad(pShared->ponderResult);
-    if (!isLegal(m)) {
-        // The search was stopped before it had a move: any legal move will do.
-        Move legal[MOVELIST_CAPACITY];
-        m = generateLegal(board, legal) > 0 ? legal[0] : NO_MOVE;
-    }
+    // When the search was stopped before it had a move, any legal move will do.
+    const Move m = legalMoveOr(board, sharedLoad(pShared->ponderResult));
     char text[16];
     lockOutput();
     say("\nbestmove %s\n", m != NO_MOVE ? formatMove(m, text, true) : "0000");
